Some failures in the system instructions pass without a word. When a "not implemented" notice cannot be written to standard output, nobody learns of it. When the clock has no time to give, a reseed from the clock quietly takes the error value as its seed. A story that selects an output system other than Glk has its choice dropped in silence. Please have each of these reported on standard error, the output-system one only the first time in a program run. A failed clock should leave the present seed in place. The notices on standard output must keep their wording.

Three functions here can fail, or decline to do what they are asked, without leaving any trace. qv_not_implemented prints its notice and calls std::fflush(stdout), but it ignores the results of both calls. qv_opcode_setrandom with seed 0 casts whatever std::time returns straight into rng_seed. qv_opcode_setiosys has an empty body, so it treats a choice it cannot honour exactly like one it can.

The notice is the simplest case. With standard output closed or on a full device, "(RESTORE is not implemented.)" is lost and the run carries on as if it had been shown. The runtime already has qv_flush_standard_output, which flushes and, if a write has failed, says so once on standard error. Calling it in place of the bare std::fflush is better than checking the printf result here, because a second check would need its own message and could report the same broken output twice. The notice text stays as it is, since it is what a player or a transcript sees.

The clock case is rarer but worse when it happens. std::time reports failure by returning -1, and the cast turns that into 4294967295. Every reseed on a machine without a working clock would then start from that one seed, although the story asked for unpredictable numbers. So I compare the result with -1 before converting it. If the clock works and returns 1700000000, rng_seed becomes 1700000000, as it does today. If it fails while rng_seed holds 5000, the present code stores 4294967295, whereas the new code keeps 5000 and prints a line on standard error.

I considered stopping the run through the fatal exit when the clock fails, but a story can go on perfectly well with a seed it already has. I also considered mixing in some other source such as processor time, but that would hide the failure behind numbers that may be hardly less predictable. Keeping the present seed has a limit of its own: if nothing has seeded the generator yet, the draws still start from its initial state, and that is why the message matters as much as the fallback. Sequence mode has to end in either case, so rng_sequence_length is still set to 0 after the seed is chosen. The media code hands its seed to qv_opcode_setrandom and gets no result back, so it needs no change.

For the output system, the capability query already says what is supported: selector 4 answers 1 for argument 2 and 0 for anything else. qv_opcode_setiosys should judge a request by the same number, so I give that number a name and use it in both places. That way the query and the warning cannot drift apart. The answers of the query do not change: argument 2 still gives 1 and argument 0 still gives 0.

Today a request for system 0 with rock 7 returns silently, and so does one for system 2 with rock 0. Afterwards the second stays silent, while the first prints a line naming system 0, rock 7 and the one available system, 2. The choice is still ignored in both cases, because acting on it would be a new feature and not better error reporting. A story may well switch systems around every piece of text it prints, so I report only the first such request. The flag for that is a static local, which makes it once per program and not once per process; qv_process has no field for it, and one line is enough to point to the cause.

Both new messages go to standard error, so the story's own text on standard output is not disturbed. I flush standard output before writing each of them, so that on a terminal the line appears after the text already printed there.

A test should pin down that system 2 writes nothing to standard error, and that two requests for system 0 write exactly one line. Because the flag lasts for the whole program, that test has to make the first unsupported request in its binary. The existing wording of the notices deserves a check on standard output too. The clock failure is hard to provoke without replacing std::time, so I would settle that branch by reading it.

@@ -39,8 +39,22 @@
 
 void qv_not_implemented(const char* operation) {
     std::printf("(%s is not implemented.)\n", operation);
-    std::fflush(stdout);
+    // A notice that could not be written is reported on standard error.
+    qv_flush_standard_output();
 }
+
+// The seed the clock gives, or `present` when the clock has no time to give. std::time
+// then returns -1, which would make the same seed of every failure.
+uint32_t qv_seed_from_clock(uint32_t present) {
+    const std::time_t now = std::time(nullptr);
+    if (now != static_cast<std::time_t>(-1)) return static_cast<uint32_t>(now);
+    qv_flush_standard_output();
+    std::fprintf(stderr, "The clock gives no time: the random numbers keep their present seed.\n");
+    return present;
+}
+
+// The one output system a story can choose: Glk.
+constexpr int32_t kGlkIoSystem = 2;
 
 }  // namespace
 
@@ -56,10 +70,11 @@
 
 void qv_opcode_setrandom(qv_process* proc, int32_t seed) {
     qv_state& s = proc->state;
-    // Seed 0 reseeds from the clock and leaves sequence mode. A seed from 1 to 999 starts the
-    // counting sequence of that length from 0. Larger seeds become the generator seed.
+    // Seed 0 reseeds from the clock, or keeps the present seed if the clock fails, and leaves
+    // sequence mode either way. A seed from 1 to 999 starts the counting sequence of that
+    // length from 0. Larger seeds become the generator seed.
     if (seed == 0) {
-        s.rng_seed = static_cast<uint32_t>(std::time(nullptr));
+        s.rng_seed = qv_seed_from_clock(s.rng_seed);
         s.rng_sequence_length = 0;
     } else if (seed <= 999) {
         s.rng_sequence_length = seed;
@@ -80,7 +95,7 @@
         case 1: answer = 1; break;                      // runtime version
         case 2: answer = 0; break;                      // resizable memory
         case 3: answer = 1; break;                      // undo
-        case 4: answer = argument == 2 ? 1 : 0; break;  // the Glk input/output system only
+        case 4: answer = argument == kGlkIoSystem ? 1 : 0; break;  // the Glk input/output system only
         case 5: answer = 1; break;                      // Unicode
         case 6: answer = 1; break;                      // block copy and clear
         case 7: answer = 0; break;                      // heap allocation
@@ -109,7 +124,17 @@
 
 void qv_opcode_restore(qv_process*, int32_t, int32_t*) { qv_not_implemented("RESTORE"); }
 
-// The output-system choice is accepted and ignored.
-void qv_opcode_setiosys(qv_process*, int32_t, int32_t) {}
+// The output-system choice is ignored. Choosing any system but Glk is reported the first
+// time only, since a story may switch systems around every text it prints.
+void qv_opcode_setiosys(qv_process*, int32_t system, int32_t rock) {
+    static bool reported = false;
+    if (system == kGlkIoSystem || reported) return;
+    reported = true;
+    qv_flush_standard_output();
+    std::fprintf(stderr,
+                 "The story chose output system %d (rock %d), but only system %d is available: "
+                 "the choice is ignored.\n",
+                 system, rock, kGlkIoSystem);
+}
 
 void qv_opcode_nop(qv_process*) {}
